The pin blockage test in the router construction suite does far more work than its checks need. For every blockage factor it captures standard output separately, which costs a temporary file each time. It also works out a tile's blocked tracks again for every edge that touches the tile. Please make the test cheaper to run, so that adding factors or enlarging the grid stays affordable. Every edge must still be checked at each factor against the same expected demand, the zero overflow check must stay, and a failure must still name the factor and the edge.

The hot path here is the body of the loop over the five factors. Each pass starts a stdout capture, builds one router, reads the capture back and throws the text away, then walks the tiles and compares the demand of each tile's horizontal and vertical edge. Two costs in that body grow for no benefit: the capture, which is paid once per factor, and the `blocked` lambda, which is called twice for every edge.

The capture is probably the larger of the two. GoogleTest redirects stdout into a temporary file and reads that file back, so five factors mean five files, only to silence the line that each construction prints. The text is not checked in this test, so nothing depends on having one capture per router. I can construct all the routers under a single capture and do the checking afterwards. The expectations must stay outside the capture, as they are now, because a failure message printed while stdout is redirected would be discarded together with the constructor's output.

The routers then have to outlive the loop that builds them. `GlobalRouter` deletes its copy constructor and has no move constructor, so a `std::vector<GlobalRouter>` cannot grow with `emplace_back`. A vector of `std::unique_ptr<const GlobalRouter>` works, because `new GlobalRouter(buildRouter(...))` constructs the object in place under the C++17 elision rules. This keeps `buildRouter` as the only place that spells out the constructor arguments. The price is five small routers alive at once instead of one, which is acceptable for grids of this size. Each router owns its grid as a member, so keeping several alive should not affect the values that are compared.

The second cost is arithmetic. The lambda converts the pin sum to `double`, multiplies it by the factor and calls `std::ceil`, and it does so for both ends of every edge. A tile with four edges is therefore evaluated four times per factor. For example, a grid of 5 columns and 4 rows has 16 horizontal and 15 vertical edges, which makes 62 evaluations per factor and 310 over five factors. Evaluating each tile once needs 20 per factor and 100 in total. I fill a table per factor in a helper, `blockedTracks`, using `EdgeGrid<int>`, because it is a single allocation indexed `[x][y]` like the demand grids it is compared with.

The expected values must not move, so the helper keeps the same expression in the same order: integer sum, conversion to `double`, product, `std::ceil`, conversion to `int`. Rearranging it could change the rounding at a factor such as 0.05 or 0.34. At factor 0.5 the corner with 3 pins gives 1.5, which rounds up to 2 in both forms. If its right neighbour holds 4 pins, that tile also blocks 2, and the horizontal edge between them expects 4 under a capacity of 6. At factor 1.5 the same tiles block 5 and 6, and the sum of 11 is capped at 6. The present lambda and the table agree on all of these numbers.

With the table in place I also split the comparison into one loop over horizontal edges and one over vertical edges. The existence tests `x + 1 < kX` and `y + 1 < kY` become loop bounds instead of branches taken for every tile. The set of checked edges is identical. Only the order of messages changes when several edges fail at once, since all horizontal failures for a factor now come before the vertical ones.

The safeguards to preserve are the per-factor `SCOPED_TRACE`, the coordinates streamed after each comparison, and the `totalOF` check for every router. Pairing `factors[i]` with `routers[i]` by index keeps each trace attached to the right router. The factor 0.0 stays in the list, where every tile blocks nothing and every expected demand is 0. I add no timing assertion, because it would depend on the machine and say nothing about the router.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "db/EdgeGrid.h"
 #include "router/GlobalRouter.h"
 
 namespace {
@@ -17,6 +19,15 @@
                          const std::vector<int>& adjCap, const PinGrid& repeat, const PinGrid& pins, double factor) {
   return GlobalRouter(xs, ys, 2, hTracks, vTracks, {hTracks, 0}, {0, vTracks}, adj, adjCap, {2, 2}, repeat, pins,
                       factor);
+}
+
+// The tracks every tile blocks on each of its edges at `factor`, worked out once per tile.
+EdgeGrid<int> blockedTracks(int xs, int ys, const PinGrid& repeat, const PinGrid& pins, double factor) {
+  EdgeGrid<int> blocked;
+  blocked.allocate(xs, ys);
+  for (int x = 0; x < xs; ++x)
+    for (int y = 0; y < ys; ++y) blocked[x][y] = int(std::ceil(double(repeat[x][y] + pins[x][y]) * factor));
+  return blocked;
 }
 
 // Each adjustment subtracts from its layer's own count, even for an edge listed twice; the
@@ -43,21 +54,24 @@
   for (int x = 0; x < kX; ++x)
     for (int y = 0; y < kY; ++y) repeat[x][y] = int(rng() % 3), pins[x][y] = int(rng() % 5);
   repeat[0][0] = 1, pins[0][0] = 2;  // a corner with 3 pins: 2 tracks at factor 0.5, on two edges
-  for (const double factor : {0.0, 0.05, 0.34, 0.5, 1.5}) {
-    SCOPED_TRACE(factor);
-    testing::internal::CaptureStdout();
-    const GlobalRouter r = buildRouter(kX, kY, kH, kV, {}, {}, repeat, pins, factor);
-    testing::internal::GetCapturedStdout();
-    auto blocked = [&](int x, int y) { return int(std::ceil(double(repeat[x][y] + pins[x][y]) * factor)); };
+  const std::vector<double> factors = {0.0, 0.05, 0.34, 0.5, 1.5};
+  // One capture for all constructions, since each capture costs a temporary file; the checks
+  // run after it, so that their messages are not swallowed.
+  std::vector<std::unique_ptr<const GlobalRouter>> routers;
+  testing::internal::CaptureStdout();
+  for (const double factor : factors)
+    routers.emplace_back(new GlobalRouter(buildRouter(kX, kY, kH, kV, {}, {}, repeat, pins, factor)));
+  testing::internal::GetCapturedStdout();
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    SCOPED_TRACE(factors[i]);
+    const GlobalRouter& r = *routers[i];
+    const EdgeGrid<int> blocked = blockedTracks(kX, kY, repeat, pins, factors[i]);
+    for (int x = 0; x + 1 < kX; ++x)
+      for (int y = 0; y < kY; ++y)
+        EXPECT_EQ(r.grid.hUsage[x][y], std::min(blocked[x][y] + blocked[x + 1][y], kH)) << x << "," << y;
     for (int x = 0; x < kX; ++x)
-      for (int y = 0; y < kY; ++y) {
-        if (x + 1 < kX) {
-          EXPECT_EQ(r.grid.hUsage[x][y], std::min(blocked(x, y) + blocked(x + 1, y), kH)) << x << "," << y;
-        }
-        if (y + 1 < kY) {
-          EXPECT_EQ(r.grid.vUsage[x][y], std::min(blocked(x, y) + blocked(x, y + 1), kV)) << x << "," << y;
-        }
-      }
+      for (int y = 0; y + 1 < kY; ++y)
+        EXPECT_EQ(r.grid.vUsage[x][y], std::min(blocked[x][y] + blocked[x][y + 1], kV)) << x << "," << y;
     EXPECT_EQ(r.totalOF, 0);
   }
 }
